The dash tests compare positions along x, so with several contours a dash drawn on the wrong contour would go unnoticed. Cover a path of two contours at different heights with an even pattern, and check that each dash starts and ends on its own contour.

`dashPath` promises that the place in the pattern runs on between contours and that each contour starts with a dash. The check `EXPECT_EQ(dashes[2], (std::pair<double, double>{30, 35}))` compares two doubles per dash, probably just the x positions of its start and end. The `line` helper does take a `y`, so contours can sit at different heights, but a pair like `{30, 35}` says nothing about which of them the dash lies on. If the dashes of a second contour came out at the height of the first, or a dash ran across from one to the other, comparing x alone could miss it.

I want a second view of the same result: the y of every element, in order. A small `heights` helper next to `line` gives that. Filtering the x spans by height would be an alternative, but a dash that starts on one contour and ends on the other would then need special handling. A plain list of heights shows such a dash directly, because its two entries differ.

The input is a contour of 12 px at y 0 and one of 20 px at y 10, with the pattern `{10, 5}`. The first contour holds a dash from 0 to 10 and ends 2 px into the gap. The second starts with a dash, so it gives 0 to 10 and 15 to 20, where the contour cuts the last dash short. The expected heights are 0, 0, 10, 10, 10, 10. If every dash landed at y 0, the x spans would still match, while the heights would be six zeros and the test would fail.

I keep the first contour ending in a gap on purpose. When a contour ends in the middle of a dash, the contract does not clearly say whether the next one gets the rest of that dash or a full one, so I do not want to pin that down here. Straight contours should give two elements per dash, which makes the list of heights exact. The lengths on the second contour are simple fractions of 20, so rounding should not disturb an exact comparison.

@@ -16,6 +16,15 @@
         } else {
             result.back().second = e.x;
         }
+    }
+    return result;
+}
+
+// The y of every element, in order: where each dash starts and ends.
+std::vector<double> heights(const QPainterPath& dashes) {
+    std::vector<double> result;
+    for (int i = 0; i < dashes.elementCount(); ++i) {
+        result.push_back(dashes.elementAt(i).y);
     }
     return result;
 }
@@ -45,6 +54,16 @@
     EXPECT_EQ(dashes[0], (std::pair<double, double>{0, 10}));
     EXPECT_EQ(dashes[1], (std::pair<double, double>{0, 20}));
     EXPECT_EQ(dashes[2], (std::pair<double, double>{30, 35}));
+}
+
+TEST(DashPath, EachDashStaysOnItsOwnContour) {
+    QPainterPath path = line(0, 12);
+    path.addPath(line(0, 20, 10));
+    // The first contour ends inside the gap; the second starts with a dash all the same.
+    const QPainterPath dashes = dashPath(path, {10, 5});
+    EXPECT_EQ(spans(dashes),
+              (std::vector<std::pair<double, double>>{{0, 10}, {0, 10}, {15, 20}}));
+    EXPECT_EQ(heights(dashes), (std::vector<double>{0, 0, 10, 10, 10, 10}));
 }
 
 TEST(DashPath, FollowsCurvesAndCorners) {
